The point, box, rect, circle and flood commands each turn script words into screen coordinates with their own copy of the same steps: read the word, add the x or y drawing offset, narrow to 16 bits, then check the screen limits. Those copies are long and nearly identical, so a swapped offset or a missed check in one of them is easy to overlook. In these five commands, reading and checking coordinates should be stated once and shared. Scripts must notice nothing: the same pixels are drawn, and a coordinate off the screen gives the same error as today.

Five drawing commands begin by repeating one recipe. CommandPoint, CommandBox, CommandRect, CommandCircle and CommandFlood call WordNumber for a slot, add s.x_offset or s.y_offset, cast the sum to int16_t, and then run CheckX and CheckY, returning when a check fails. CommandPoint does this twice, because a second pair of coordinates may follow in words 3 and 4. CommandBox and CommandRect each spell it out for four words.

Nothing is wrong with the results today. The weakness is that three things have to agree on every one of those lines: the slot number, the axis of the offset and the variable being filled. A y coordinate that gets s.x_offset compiles without complaint, and it goes unnoticed for as long as both offsets are 0. There are sixteen such expressions across the five commands, and a reader has to compare them one by one to see that they follow the same rule.

The natural unit is a point, because the x word is always directly followed by its y word. ReadPoint therefore takes the slot of the x word and fills x and y from slot and slot + 1, which makes it the one place in these five commands where an offset is paired with its axis. ReadCheckedPoint adds the two limit checks and returns whether both passed. CommandPoint calls it for slot 1 and again for slot 3, while CommandCircle and CommandFlood call it once for slot 1.

It is tempting to build the corner reader for CommandBox and CommandRect from two calls of ReadCheckedPoint, but that would change which error a script gets. Both commands now read all four words first, then check both x values, and only then both y values. ReadCheckedCorners keeps that order by calling the unchecked ReadPoint twice and checking x1, x2, y1 and y2 itself. The order looks arbitrary, so I put a comment there to stop someone from simplifying it later.

A concrete case shows the difference. Take a surface with limits 0 to 639 across and 0 to 199 down, offsets of 0, and a rect with the words 10, 250, 700, 50. The present lines accept x1 = 10 and then fail on x2 = 700, so the failure comes from CheckX and y1 = 250 is never checked. The new lines go through the same checks in the same order and also stop at 700. Two checked points in a row would stop at 250 in CheckY instead.

CommandBox needs one more look, because it currently sorts the corners before checking them, and with the shared reader the sort comes after the check. Sorting only exchanges x1 with x2 and y1 with y2. The checks cover both x values and then both y values, so the exchange cannot change whether a check fails, nor whether it is an x check or a y check that fails. With the words above, the present code checks 10 and 700, and so does the new code. After a successful check the two swaps run as before, so the text-mode adjustment and the frame loop start from the same sorted corners.

For a case that passes the checks, take a point with the words 20 and 30, an x_offset of 100 and a y_offset of 50. The present lines produce x = 120 and y = 80, and ReadCheckedPoint produces the same two values, since it uses the same sum and the same cast to int16_t. The narrowing still happens before the limit check, so a sum that does not fit in 16 bits is treated as it is now. In CommandPoint the second pair is still read only after the first pair has passed, so a bad first point returns without words 3 and 4 being evaluated as a point.

The helpers fill int16_t references rather than returning a rectangle type. The commands go on to use x1, y1, x2 and y2 as separate variables, and CommandBox changes them as it moves inward, so a struct would only force renaming further down. The price is that the coordinates in CommandRect and CommandFlood, and y in CommandCircle, are no longer const. I accept that, because the functions are short. The references are always assigned before any check runs, so no command works with an unset coordinate.

The local s disappears from CommandPoint and CommandRect, where it only supplied the offsets. It stays in CommandBox and CommandCircle, which ask it for text_mode(), and in CommandFlood, where the pattern check probably still needs it. The helpers belong in the unnamed namespace beside the checks they call, so the signatures in the header are untouched.

A test should pin down what is easiest to break. With different x and y offsets, each of the five commands should draw at the shifted position, which catches a mixed-up axis. A box and a rect with y1 and x2 both outside the limits should give the x coordinate error, and a four-word point with the same values should give the y error, because its first pair is checked on its own. A box whose corners are given in reverse order should still draw the same frame as the sorted one.

@@ -38,6 +38,29 @@
   return false;
 }
 
+// Reads the point in words `slot` and `slot + 1` as screen coordinates, with the drawing offset
+// added.
+void ReadPoint(Program& program, WordList& words, int slot, int16_t& x, int16_t& y) {
+  const DrawingSurface& s = program.video().surface();
+  x = static_cast<int16_t>(WordNumber(program, words, slot) + s.x_offset);
+  y = static_cast<int16_t>(WordNumber(program, words, slot + 1) + s.y_offset);
+}
+// The same with the screen-limit checks. As with CheckX and CheckY, the error is already reported
+// when this returns false.
+bool ReadCheckedPoint(Program& program, WordList& words, int slot, int16_t& x, int16_t& y) {
+  ReadPoint(program, words, slot, x, y);
+  return CheckX(program, x) && CheckY(program, y);
+}
+// Reads and checks two opposite corners from words 1 to 4, in the order the script gave them.
+bool ReadCheckedCorners(Program& program, WordList& words, int16_t& x1, int16_t& y1, int16_t& x2,
+                        int16_t& y2) {
+  ReadPoint(program, words, 1, x1, y1);
+  ReadPoint(program, words, 3, x2, y2);
+  // Both x values are checked before the y values: with y1 and x2 outside, the x error is
+  // reported. Two calls of ReadCheckedPoint would report the y error instead.
+  return CheckX(program, x1) && CheckX(program, x2) && CheckY(program, y1) && CheckY(program, y2);
+}
+
 // Around every drawing command: the text screen is written in the retrace where the display
 // would show snow.
 void BeforeDrawing(Video& video) {
@@ -51,14 +74,11 @@
 // they span.
 void CommandPoint(Program& program, WordList& words) {
   Video& video = program.video();
-  DrawingSurface& s = video.surface();
-  int16_t x = static_cast<int16_t>(WordNumber(program, words, 1) + s.x_offset);
-  int16_t y = static_cast<int16_t>(WordNumber(program, words, 2) + s.y_offset);
-  if (!CheckX(program, x) || !CheckY(program, y)) return;
+  int16_t x, y;
+  if (!ReadCheckedPoint(program, words, 1, x, y)) return;
   if (words[3] != 0) {
-    int16_t x2 = static_cast<int16_t>(WordNumber(program, words, 3) + s.x_offset);
-    int16_t y2 = static_cast<int16_t>(WordNumber(program, words, 4) + s.y_offset);
-    if (!CheckX(program, x2) || !CheckY(program, y2)) return;
+    int16_t x2, y2;
+    if (!ReadCheckedPoint(program, words, 3, x2, y2)) return;
     // Sorting the corners keeps the ranges below at 1 or more. Both ends are included: 10 to 12
     // asks for a random number below 3.
     if (static_cast<uint16_t>(x) > static_cast<uint16_t>(x2)) std::swap(x, x2);
@@ -104,14 +124,10 @@
 void CommandBox(Program& program, WordList& words) {
   Video& video = program.video();
   DrawingSurface& s = video.surface();
-  int16_t x1 = static_cast<int16_t>(WordNumber(program, words, 1) + s.x_offset);
-  int16_t y1 = static_cast<int16_t>(WordNumber(program, words, 2) + s.y_offset);
-  int16_t x2 = static_cast<int16_t>(WordNumber(program, words, 3) + s.x_offset);
-  int16_t y2 = static_cast<int16_t>(WordNumber(program, words, 4) + s.y_offset);
+  int16_t x1, y1, x2, y2;
+  if (!ReadCheckedCorners(program, words, x1, y1, x2, y2)) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (!CheckX(program, x1) || !CheckX(program, x2) || !CheckY(program, y1) || !CheckY(program, y2))
-    return;
   const int32_t width = words[5] != 0 ? WordNumber(program, words, 5) : 1;
   int16_t h = 1;
   if (s.text_mode()) {
@@ -141,13 +157,8 @@
 // The corners go to FillArea in the order the script gave them; just the pointer area is sorted.
 void CommandRect(Program& program, WordList& words) {
   Video& video = program.video();
-  DrawingSurface& s = video.surface();
-  const int16_t x1 = static_cast<int16_t>(WordNumber(program, words, 1) + s.x_offset);
-  const int16_t y1 = static_cast<int16_t>(WordNumber(program, words, 2) + s.y_offset);
-  const int16_t x2 = static_cast<int16_t>(WordNumber(program, words, 3) + s.x_offset);
-  const int16_t y2 = static_cast<int16_t>(WordNumber(program, words, 4) + s.y_offset);
-  if (!CheckX(program, x1) || !CheckX(program, x2) || !CheckY(program, y1) || !CheckY(program, y2))
-    return;
+  int16_t x1, y1, x2, y2;
+  if (!ReadCheckedCorners(program, words, x1, y1, x2, y2)) return;
   BeforeDrawing(video);
   const PointerKeptOff pointer(
       program.mouse(), {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
@@ -157,9 +168,8 @@
 void CommandCircle(Program& program, WordList& words) {
   Video& video = program.video();
   DrawingSurface& s = video.surface();
-  int16_t x = static_cast<int16_t>(WordNumber(program, words, 1) + s.x_offset);
-  const int16_t y = static_cast<int16_t>(WordNumber(program, words, 2) + s.y_offset);
-  if (!CheckX(program, x) || !CheckY(program, y)) return;
+  int16_t x, y;
+  if (!ReadCheckedPoint(program, words, 1, x, y)) return;
   int32_t rx = WordNumber(program, words, 3);
   // Read before the text-mode doubling, so a missing vertical radius equals the horizontal one as
   // written: radius 5 in text mode becomes 10 across and 5 down.
@@ -196,9 +206,8 @@
 void CommandFlood(Program& program, WordList& words) {
   Video& video = program.video();
   DrawingSurface& s = video.surface();
-  const int16_t x = static_cast<int16_t>(WordNumber(program, words, 1) + s.x_offset);
-  const int16_t y = static_cast<int16_t>(WordNumber(program, words, 2) + s.y_offset);
-  if (!CheckX(program, x) || !CheckY(program, y)) return;
+  int16_t x, y;
+  if (!ReadCheckedPoint(program, words, 1, x, y)) return;
   const int32_t mode = words[3] != 0 ? WordNumber(program, words, 3) : 0;
   // The check comes before mode is cast to FloodMode, so the fill receives just 0, 1 or 2.
   if (mode < 0 || mode > 2) {
